When a broadcast GETPORT call comes in and many amplifiers are simulated, the answers go out in one burst. If the socket's send buffer fills during that burst, the answers that find no room are silently dropped, so a client searching by broadcast misses some of the simulated amplifiers although they are configured. An answer that finds the buffer full should still go out once room appears. The server has a single thread, so any holding back has to be short and limited in total. An answer refused for another reason should not hold up the others.

`Handle` answers a GETPORT call by looping over `options_.amps` and calling `SendFrom` once for each amplifier that `Answers` accepts. For a unicast call that is at most one datagram. For a broadcast call every amplifier answers, and the command line allows up to 1000 of them. All those datagrams go out back to back from one socket.

The weak point is the last statement of `SendFrom`. It calls `::sendmsg` once and ignores the result. The socket does not block, so when its send buffer is full the call fails at once with `EAGAIN` and the datagram is never queued. Nothing retries it. The loop moves on to the next amplifier, which probably meets the same full buffer.

`Open` does try to prevent this: it asks for a send buffer of `1 << 20` bytes, with a comment about a burst for hundreds of amplifiers. But `SO_SNDBUF` is only a request. Linux silently caps it at the system's own limit, which is commonly well below a megabyte, and it charges each small datagram for its bookkeeping as well as its payload. So the buffer can be smaller than the code hopes, and the result of `setsockopt` does not reveal it. The request is still worth making, but it cannot be the only protection.

The remedy is to treat `EAGAIN` as a reason to wait. When `sendmsg` reports it, `SendFrom` calls a small helper, `AwaitRoom`, which polls the descriptor for `POLLOUT`, and then it tries the same message again. The message, its control data and the source address are already built, so repeating the call needs no further preparation. `EINTR` simply leads to another attempt.

I considered keeping the unsent answers and sending them from the server's poll loop when the socket becomes writable. That would avoid any waiting inside `Handle`, but it needs a queue in the class and a way to tell the server that it should watch for output, so it reaches well beyond this file. Forcing a larger buffer with `SO_SNDBUFFORCE` is another idea, but it needs an extra privilege, overrides a limit that the administrator has set, and still only moves the point where the buffer fills. A short wait deals with the refusal itself.

The wait must be limited, because the server calls `Handle` from its only thread and its other conversations stand still meanwhile. I set one deadline at the start of `Handle`, 250 ms ahead, and pass it to every `SendFrom`. A limit per datagram would be wrong: with 1000 amplifiers and a stuck link, the delays could add up to minutes. With one shared deadline, several calls waiting in the socket also share the same 250 ms. As a rough check, 1000 minimum-size Ethernet frames take about 67 ms on a 10 Mbit/s link, so the limit leaves a fair margin.

Take 1000 amplifiers, a broadcast call, and a send buffer that happens to fill after 400 datagrams. At present, answer 401 gets `EAGAIN` and is lost, and so is each later one that finds the buffer still full. With the wait, answer 401 stays in `SendFrom` until `poll` reports room, then goes out, and the loop continues with answer 402. If the buffer fills again, the same thing happens within what remains of the 250 ms. For a unicast call to one amplifier with room in the buffer, the first `sendmsg` succeeds and the function returns without polling.

Other errors need a different treatment. If an amplifier's address does not belong to this host, the system refuses the source address, and waiting cannot change that. `SendFrom` therefore returns at once for anything except `EINTR` and `EAGAIN`, and the remaining amplifiers still get their turn. If the deadline has passed, `AwaitRoom` returns false without polling, so that answer is given up, while later ones are still tried once each. That is the present behaviour, now kept for a link that stays blocked.

Inside `AwaitRoom`, a signal can interrupt `poll`, so the remaining time is computed afresh on each round from `steady_clock`, which does not jump when the system time is set. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. The comment beside the buffer size in `Open` should also say that the system may grant less and that `SendFrom` waits in that case.

A test should pin down that a broadcast call with many amplifiers yields one answer from each address even when the sender's buffer is small or the link is slow. Plain loopback probably will not show the fault, since datagrams leave the send buffer there almost immediately, so a rate-limited virtual interface would be the better setup. A second check should block the link entirely and confirm that `Handle` returns soon after 250 ms. A third should include one address that is not local and confirm that the others still answer promptly.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "SysError.h"
@@ -11,9 +13,31 @@
 namespace ampsim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Handle() may wait, over all its answers, for room in the send buffer: enough for
+// a thousand small datagrams on a slow link, yet short, as the server's other conversations stand
+// still meanwhile.
+constexpr std::chrono::milliseconds kSendWait{250};
+
+// Waits until fd has room for another datagram; false when the deadline comes first.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The reply leaves from the amplifier's own address (IP_PKTINFO's source), so the client sees
-// each amplifier as a host of its own.
-void SendFrom(int fd, const std::string& reply, const sockaddr_in& to, std::uint32_t from) {
+// each amplifier as a host of its own. fd does not block: when a burst has filled its send buffer,
+// the reply waits for room until the deadline and is given up after it.
+void SendFrom(int fd, const std::string& reply, const sockaddr_in& to, std::uint32_t from,
+              Clock::time_point deadline) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     iovec io{const_cast<char*>(reply.data()), reply.size()};
     msghdr message{};
@@ -30,7 +54,13 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(from);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    ::sendmsg(fd, &message, 0);
+    for (;;) {
+        if (::sendmsg(fd, &message, 0) >= 0) return;
+        if (errno == EINTR) continue;
+        // Waiting mends only a full buffer, not, say, a source that is no address of this host.
+        if (errno != EAGAIN) return;
+        if (!AwaitRoom(fd, deadline)) return;
+    }
 }
 
 } // namespace
@@ -56,7 +86,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    int room = 1 << 20; // a burst of answers for hundreds of amplifiers
+    // Room for a burst of answers for hundreds of amplifiers. The system may grant less without
+    // saying so; SendFrom waits when the buffer is full.
+    int room = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -72,6 +104,8 @@
 
 void UdpPortmapper::Handle() {
     const int fd = static_cast<int>(socket_);
+    // One deadline for all the calls read here, so that the waits cannot add up.
+    const Clock::time_point deadline = Clock::now() + kSendWait;
     for (;;) {
         char data[512];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -98,7 +132,7 @@
         const bool unicast = arrival.ipi_addr.s_addr == arrival.ipi_spec_dst.s_addr;
         for (unsigned i = 0; i < options_.amps; ++i)
             if (Answers(first_ + i, ntohl(arrival.ipi_addr.s_addr), unicast))
-                SendFrom(fd, reply, from, first_ + i);
+                SendFrom(fd, reply, from, first_ + i, deadline);
     }
 }
 
